The test for a delayed hinged platform that is triggered again while its swing back is pending looks at the direction only at 2 s and at 5 s. A platform that wrongly swings down and up again in between still passes. The test should fail on any swing in that stretch, because its purpose is to show that the pending swing back is dropped for good.

The test sets `delay` to 0.5, `actionDelay` to 2 and `autoAction` to true. It triggers the platform at 0 s and again at 1 s. The first swing comes at 0.5 s, so its way back is due at 2.5 s, and the second trigger swings the platform up at 1.5 s. The test then checks for `DIR_UP` at 2 s, waits 3 s and checks for `DIR_UP` once more. The last check is meant to prove that no swing back is queued any more, but `currentDir` has only two values, so two extra swings leave it exactly where it was.

That is a fault this scenario could easily produce. Suppose the second trigger did not drop the old swing back, and its own swing queued another one. The platform would go down at 2.5 s and up again at 3.5 s, which is 2 s after the swing at 1.5 s. At 5 s the direction would be `DIR_UP`, and the present test would pass although both swings are wrong. With the new checks, the same faulty behaviour gives two direction changes where 0 are expected, and four target calls where 2 are expected. Correct behaviour gives 0 changes in those 3 s and leaves the target at 2 calls.

I could put one more direction check between 2.5 s and 3.5 s. That would catch this schedule, but it would miss a pair of swings falling at other times. Watching the direction after every frame does not depend on guessing when a wrong swing would come. I therefore want a small helper in the fixture that runs the frames of a given time and counts the direction changes. It has to run exactly as many frames as `wait()` does, so both take the number from one shared conversion with the same rounding: 1 s stays 35 frames and 3 s stays 105. The schedule of the test does not move.

Counting per frame still has one blind spot, which is two swings inside a single frame. The target covers it, because each swing calls the holders of `targetAlias`. The platform in this test has no target today, so I give it a `SwitchTarget` and check its count: 1 after the first swing, 2 after the second, and still 2 at the end. The direction count and the call count back each other up, and a failure in either shows how many swings too many there were.

The existing direction checks at 1 s, 2 s and 5 s all stay. The second after the second trigger should show exactly one change, since the platform goes from down to up once at 1.5 s. The comment about the schedule also needs to say why the end direction alone is not enough, so that nobody later reduces the test to its final state. The platform code needs no change for this.

@@ -26,7 +26,20 @@
     }
     static constexpr double SECOND = 35;
     // Rounds to whole frames, with halves going up: 2.5 s is 87.5 frames, so 88 are run.
-    void wait(double seconds) { frame(int(std::lround(seconds * SECOND))); }
+    static int framesIn(double seconds) { return int(std::lround(seconds * SECOND)); }
+    void wait(double seconds) { frame(framesIn(seconds)); }
+    // Runs as many frames as wait() and counts the changes of direction from one frame to the
+    // next, so that a turn there and back counts as two and does not look like none.
+    template <class Platform> int turnsDuring(const Platform* platform, double seconds) {
+        int turns = 0;
+        uint32_t last = platform->currentDir;
+        for (int left = framesIn(seconds); left > 0; --left) {
+            frame();
+            if (platform->currentDir != last) ++turns;
+            last = platform->currentDir;
+        }
+        return turns;
+    }
 };
 
 TEST_F(PlatformTest, APullOutPlatformAtItsTopStopSlidesDownOnlyWhenItsDirectionIsDown) {
@@ -204,20 +217,26 @@
 }
 
 TEST_F(PlatformTest, WithADelayATriggerWhileTheSwingBackIsPendingDropsItForGood) {
+    SwitchTarget* t = target("next");
     OpeningPlatform* h = OpeningPlatform::make(OpeningPlatform::SMALL, 400, 300, "up", 1, 0, 90);
+    h->targetAlias = "next";
     h->delay = 0.5;
     h->autoAction = true;
     h->actionDelay = 2;
     h->action();
     wait(1);
     ASSERT_EQ(h->currentDir, OpeningPlatform::DIR_DOWN);
+    EXPECT_EQ(t->actions, 1);
     h->action();
     // The first swing came at 0.5 s with its way back due at 2.5 s. The second trigger at 1 s
-    // swings it up at 1.5 s, and the wait below runs to 5 s, well past 2.5 s.
-    wait(1);
+    // swings it up at 1.5 s, and the frames below run to 5 s. A way back left over at 2.5 s and
+    // another one at 3.5 s would end in the same direction, so the swings are counted as well.
+    EXPECT_EQ(turnsDuring(h, 1), 1);
     EXPECT_EQ(h->currentDir, OpeningPlatform::DIR_UP);
-    wait(3);
+    EXPECT_EQ(t->actions, 2);
+    EXPECT_EQ(turnsDuring(h, 3), 0) << "it stays up all the time";
     EXPECT_EQ(h->currentDir, OpeningPlatform::DIR_UP) << "no swing back queued any more";
+    EXPECT_EQ(t->actions, 2) << "no further swing called the target";
 }
 
 } // namespace
